A change notice can name deleted or hidden members only one position at a time, so a controller that hides a long block of neighbouring members has to spell out every number. An item such as "4-9" makes the whole list unreadable today. Accept such a text as an item of a "delete" or "invisible" list, meaning each position from the first to the last, both included, and let it mix with single positions. A malformed or backwards range must still make the list unreadable, and so must ranges that together name more than 65536 positions in one list.

The loop in Positions treats each item of a list as exactly one member position. It calls Position on the item, breaks out when nothing comes back, and afterwards compares positions.size() with list.size(). The comment on Position names the accepted items: booleans and numbers. A text item is not among them, so a list has no shorter way to name a run of neighbouring members than one number per member.

Take a notice whose "invisible" entry holds the text [0, "4-6"], with the inner quotes escaped in the JSON. Under the present lines, the item 0 gives the position 0, and the item "4-6" gives nothing. The loop breaks with one position against two items, the sizes differ, and the entry counts as unreadable. With ranges accepted, the same text yields 0, 4, 5 and 6, in that order.

The effect is worse for "delete". As the comment in HandleVariableChange says, an unreadable "delete" list ends the whole notice, so "invisible" is not applied either. If that list contains one range, none of its deletions reach SetDeletedMembers. I want a range to work in both entries, and since both go through Positions, the item handling is the right level for it.

I choose a text of the form first-last because it cannot collide with any item that is accepted today. Every boolean and number keeps its present meaning, and a text item has had no meaning at all. A nested array such as [4, 6] would be another possible notation, but a reader could easily take it for a list of two positions. The hyphenated text says plainly that it is a range.

I leave Position as the reader of a single position and only adjust its comment. Making it return a range for every item would mix its numeric conversions with text parsing for no gain. Instead, AppendPositions takes one item, expands it when it is a text, and otherwise delegates to Position and appends the one result. That keeps the numeric path as it is and gives the loop one call that either succeeds or fails.

The parsing itself is strict. TakeNumber uses std::from_chars on a std::uint32_t, which accepts neither leading blanks nor a sign and reports an error for a number that does not fit. ParseRange then requires the hyphen directly after the first number and nothing after the second one. So "4", "4-", "-9", "4 - 9", "4--9" and "4-9x" are all refused. Leading zeros are harmless, so "04-09" reads as 4 to 9.

A backwards range such as "9-4" is refused too. I could swap the ends or treat it as empty, but both would hide a mistake by the sender, and an empty result would leave members untouched that the notice meant to change. A refused item already makes the list unreadable, and I keep that rule for ranges. A range with equal ends, such as "7-7", is valid and gives the single position 7.

Ranges bring one new concern: the length of the result no longer follows from the length of the text. The item "0-4294967295" is a few characters long but names 4294967296 positions, and each takes four bytes in the vector. I therefore limit the positions that ranges may add to one list to 65536 in total. The limit is checked before anything is appended, so an oversized range is never expanded even in part.

The limit counts per list and not per item, because otherwise many large ranges in one list would defeat it. AppendPositions receives the remaining room by reference and reduces it after each accepted range. "0-65535" uses the room up exactly and is accepted, while "0-65536" is refused. After "0-65535", even "7-7" is refused, but the plain number 7 still passes, because single positions do not draw on the room. Lists of plain numbers therefore face no new limit.

The arithmetic needs care at the upper end of the 32-bit type. The count of the full range would wrap to 0 in a std::uint32_t, so I compare last - first, which always fits, with the room. The expansion also counts steps instead of comparing a position with last. When last is 4294967295, incrementing the position itself would wrap to 0 and the loop would never end.

The comparison of positions.size() with list.size() cannot stay. With a range, a fully read list can hold more positions than items, as four positions against two items in my example show. Worse, a failed list could match by accident: "1-2" followed by "x" gives two positions from two items. A readable flag that is cleared at the first refused item says directly what the size comparison could only infer. An empty array never clears it, so it still yields an empty list.

I do not sort the result or drop repeated positions. The text [5, "4-6"] gives 5, 4, 5 and 6, just as [5, 5] gives 5 twice today. The proxy is probably indifferent to repeats, since the present lines already hand them over, but I would still check that SetDeletedMembers and SetInvisibleMembers do not rely on ascending order. Changing the order here would alter the result for plain lists, which nobody asks for.

A caller sees no difference in its change callback. The text "deleted" keeps its separate meaning for the whole content, because only the items inside a list are read differently. A range must also stand inside an array: a bare 4-9 as the entry's text is no JSON array and remains unreadable. What changes outwardly is limited to lists with range items, which now reach the proxy instead of being refused.

Tests should pin the mixed list [0, "4-6"] for both entries, with the positions in order, and "7-7" as a single position. They should also cover the refused forms: a backwards range, a missing end, trailing characters and a number over 32 bits. For the limit, "0-65535" and "0-65536" mark both sides, and "0-65535" followed by "7-7" shows that the room is shared. The list "1-2" followed by "x" is worth a test of its own, because a size comparison would wrongly accept it. Finally, "4294967294-4294967295" should give exactly two positions, which proves that the loop ends at the top of the type.

@@ -4,12 +4,18 @@
  * passes on only variable-change notices. HandleVariableChange parses their JSON text, copies what
  * it needs from the shared registry in one locked step, and then works on the copies. Lists of
  * member positions go to the proxy that serves the topic, while the deletion of the whole content
- * goes to the caller's change callback.
+ * goes to the caller's change callback. A list names its members by single positions, by ranges
+ * such as "4-9", or by both.
  */
 #include "VariableChange.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,12 @@
 // 2 to the power of 63, which a double holds exactly; the largest 64-bit integer itself would be
 // rounded.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Stands between the first and the last position of a range item, as in "4-9".
+constexpr char kRangeMark = '-';
+// The most positions that the ranges of one list may name together. A range of a few characters can
+// name billions of positions, so the length of the notice does not bound the result. Single
+// positions do not count.
+constexpr std::size_t kMaxRangePositions = 65536;
 
 template <class Key>
 std::string Lookup(const std::map<Key, std::string>& map, const Key& key) {
@@ -41,8 +53,8 @@
     return entry == map.end() ? std::string() : entry->second;
 }
 
-// One member position of a list: booleans and numbers, floating ones truncated. A floating number that no
-// 64-bit integer holds is refused rather than converted.
+// The member position of a list item that names a single one: booleans and numbers, floating ones truncated. A
+// floating number that no 64-bit integer holds is refused rather than converted. Ranges: AppendPositions.
 std::optional<std::uint32_t> Position(const nlohmann::json& item) {
     if (item.is_boolean()) {
         return item.get<bool>() ? 1 : 0;
@@ -66,6 +78,71 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
     }
     return std::nullopt;
+}
+
+// Neighbouring member positions, both ends included; first is never above last.
+struct PositionRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads the decimal number at the start of the text and takes its digits off the text. None, leaving
+// the text alone, when there is no digit at the start or the number needs more than 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    // For an unsigned type, from_chars accepts neither a sign nor leading blanks.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// The range that a text such as "4-9" names. None when the text has any other form or the range runs
+// backwards.
+std::optional<PositionRange> ParseRange(std::string_view text) {
+    const std::optional<std::uint32_t> first = TakeNumber(text);
+    if (!first || !text.starts_with(kRangeMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::uint32_t> last = TakeNumber(text);
+    if (!last || !text.empty() || *last < *first) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
+// Appends what one item of a list names: each position of a range in ascending order, or the single
+// position of any other item. rangeRoom is the number of positions that ranges may still add to the
+// list. False, appending nothing, when the item is refused.
+bool AppendPositions(const nlohmann::json& item, std::size_t& rangeRoom, std::vector<std::uint32_t>& positions) {
+    if (item.is_string()) {
+        const std::optional<PositionRange> range = ParseRange(item.get_ref<const std::string&>());
+        if (!range) {
+            return false;
+        }
+        // One less than the number of positions, which itself would wrap to 0 for the full 32-bit
+        // range.
+        const std::uint32_t steps = range->last - range->first;
+        if (steps >= rangeRoom) {
+            return false;
+        }
+        rangeRoom -= std::size_t{steps} + 1;
+        // Counts steps rather than positions, because a position could not pass the largest 32-bit
+        // number to end the loop.
+        for (std::uint32_t step = 0; step <= steps; ++step) {
+            positions.push_back(range->first + step);
+        }
+        return true;
+    }
+    const std::optional<std::uint32_t> position = Position(item);
+    if (!position) {
+        return false;
+    }
+    positions.push_back(*position);
+    return true;
 }
 
 // The member positions of a "delete" or "invisible" entry: a text that holds a JSON array. None, with the
@@ -79,16 +156,18 @@
         if (list.is_array()) {
             std::vector<std::uint32_t> positions;
             positions.reserve(list.size());
+            std::size_t rangeRoom = kMaxRangePositions;
+            bool readable = true;
             for (const nlohmann::json& item : list) {
-                const std::optional<std::uint32_t> position = Position(item);
-                if (!position) {
+                if (!AppendPositions(item, rangeRoom, positions)) {
+                    readable = false;
                     break;
                 }
-                positions.push_back(*position);
-            }
-            // A refused item breaks the loop early and leaves the result shorter: for [1, "x", 3]
-            // it is 1 against 3. An empty array passes with 0 against 0 and yields an empty list.
-            if (positions.size() == list.size()) {
+            }
+            // One refused item refuses the list, as "x" does in [1, "x", 3]. The sizes cannot tell,
+            // since a range adds several positions for one item: ["1-2", "x"] stops with 2 against 2.
+            // An empty array is readable and yields an empty list.
+            if (readable) {
                 return positions;
             }
         }
@@ -164,7 +243,8 @@
             if (!positions) {
                 // An unreadable "delete" list ends the whole notice, so "invisible" is not applied
                 // either. An unreadable "invisible" list, in contrast, leaves the deletions
-                // already set.
+                // already set. A refused range makes its list unreadable like any other refused
+                // item.
                 return;
             }
             proxy->SetDeletedMembers(std::move(*positions));
